Shared file counts are looked up only under the exact path text we pass in. Other installers often write the same file into SharedDLLs by its short (8.3) path, and we then treat that file as uncounted. Installing starts a second count beside the first. Uninstalling can report nothing left while the other value still counts the file, so a file that another program needs may be removed. Raising and lowering should recognise a count kept under the short or long spelling of the path, and lowering should report what is left across those spellings.

Both count functions use the `file` string directly as the value name. `RaiseSharedCount` calls `key->ReadInteger(file)` and writes back to `file`, and `LowerSharedCount` reads, deletes or writes under that same string. The registry itself ignores letter case in value names, but it does not know that two different strings can be the same path. A count stored as `C:\PROGRA~1\COMMON~1\Shared\codec.dll` is therefore missed when the caller passes `C:\Program Files\Common Files\Shared\codec.dll`.

The harmful case is an uninstall. Suppose our installation puts `codec.dll` in place as a new file, so the long name gets 1. Another installer then counts the same file under the short path, also with 1. At present `LowerSharedCount` with the long path finds 1, deletes that value and returns 0. The uninstaller compares the result with zero, probably to decide whether the file stays, so 0 most likely lets the file go although the other program still counts it. With the new behaviour the long value is still deleted, but the function returns 1, which comes from the short value.

The opposite order leaves a stale count instead. The short value holds 1, the file is already there, and we install it with `existedBefore` set to true. Today no value is found under the long name, so the count starts at 1, is raised to 2 and is written as a second value beside the short one. The extra 1 stands for an installation that already has its own count, so the long value stays at 1 after both programs are uninstalled. After the change, `RaiseSharedCount` raises the short value from 1 to 2, returns 2 and creates no second value.

The comparison does not need a new rule. `PathForms` already gives the normal and the short form of a path in lower case, and `SameForms` compares two such sets. I prefer this to calling the short path function on `file` and looking up that one result, because another installer can shorten only some of the folder names. Walking `ValueNames()` and comparing forms covers those mixed spellings too. Renaming the values we find to our own spelling would be worse, since the other installer will look for its count under the name it wrote.

The walk needs some care about cost. `SharedDLLs` can hold a great many values, and asking `PathForms` about each of them would mean many directory look-ups for every counted file. I therefore first compare the last name of each value with the last names in the file's own forms, using `SameFileName`, and only matching values reach `PathForms`. For a file passed by its long name, which is what an install plan probably supplies, those forms hold both the long and the short last name. Values whose names are not full paths are skipped with `IsFullPath`, because otherwise they would be resolved against the current directory and could match by accident.

When several values count the same file, the choice of which one to change must be predictable. The value under the path as given comes first, so a machine where that is the only spelling sees the same values and results as today. The others follow sorted by name, because `ValueNames` promises no order. It does not matter much for correctness which value is lowered, since the result of lowering is the sum over all of them.

That sum has to stay within `uint32_t`. Each value can be as high as 0xFFFFFFFF, so I add them in `uint64_t` and cap the result at 0xFFFFFFFF. Without the cap, two large counts could wrap around, even to 0, and 0 is the one answer that says nobody needs the file.

`RaiseSharedCount` keeps returning the count of the value it raised and not the sum. Nothing is removed on the strength of that number, and its existing meaning, including 0 for a key that could not be opened, can stay as it is. The starting values of 1 and 0 now apply only when no spelling holds a readable count. A value that is not a `REG_DWORD` is still treated as no count, because `ReadInteger` gives `std::nullopt` for it and the collection leaves it out.

The rest of `LowerSharedCount` keeps its rules for the value it picks. A count of 0 or 1 removes the value, and a higher count is written back one lower. A missing key still gives `std::nullopt`, and so does a file without a count under any recognised spelling. The comments have to say that the returned number is a total, since until now it was simply the remainder of one value. The signatures stay as they are, so callers need no change.

Tests should use a folder with a long name that really exists in the virtual Windows, because the short form is taken only as far as the path exists. One test should raise a file counted under its short path and check that the short value becomes 2 and that no long value appears. Another should hold 1 under each spelling, lower by the long path, and expect 1 back with only the short value remaining. A third should place a same-named file from a different folder in the key and check that its count is neither changed nor added to the result.

@@ -2,12 +2,15 @@
  * Decides which installed files are counted as shared, and raises and lowers their counts. The
  * counts are values in HKEY_LOCAL_MACHINE's SharedDLLs key. SharedLocations is built once from the
  * system folders and the Common Files folder, and it keeps each folder's answer. The two count
- * functions open the key anew on each call.
+ * functions open the key anew on each call, and they also find a count that another installer keeps
+ * under a different spelling of the file's path.
  */
 #include "install/SharedFiles.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "install/InstallRun.h"
 #include "install/ProtectedFolders.h"
@@ -40,6 +43,32 @@
     return platform::Reg().OpenKey(platform::RootKey::LocalMachine, kSharedDllsKey, create);
 }
 
+// A value that counts a file. Its name is one spelling of the file's path.
+struct SpelledCount {
+    std::string Name;
+    uint32_t Count = 0;
+};
+
+// The counts of the file: first the value named by the path as given, then those named by another
+// spelling of it, such as the short (8.3) one, in the order of their names. PathForms looks at the
+// disk, so it is asked only about full paths whose last name is one that the file's own forms have.
+std::vector<SpelledCount> CountsOf(platform::RegistryKey& key, const std::string& file) {
+    std::vector<SpelledCount> counts;
+    const auto forms = PathForms(file);
+    for (const auto& name : key.ValueNames()) {
+        if (SameFileName(name, file) || !IsFullPath(name)) continue;
+        const bool sameLastName = std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+            return SameFileName(FileNamePart(form), FileNamePart(name));
+        });
+        if (!sameLastName || !SameForms(forms, PathForms(name))) continue;
+        if (const auto count = key.ReadInteger(name)) counts.push_back(SpelledCount{name, *count});
+    }
+    std::sort(counts.begin(), counts.end(),
+              [](const SpelledCount& a, const SpelledCount& b) { return a.Name < b.Name; });
+    if (const auto own = key.ReadInteger(file)) counts.insert(counts.begin(), SpelledCount{file, *own});
+    return counts;
+}
+
 }  // namespace
 
 SharedLocations SharedLocations::OfThisMachine() { return SharedLocations(SystemFolders(), CommonFilesFolder()); }
@@ -68,27 +97,35 @@
 uint32_t RaiseSharedCount(const std::string& file, bool existedBefore) {
     auto key = CountsKey(true);
     if (!key) return 0;
-    // A missing value starts at 1 for a file that was already there and at 0 otherwise. After the
-    // raise, a new file therefore has 1 and an uncounted existing file has 2. The count stops at
-    // 0xFFFFFFFF, and 0 means the key could not be opened.
-    uint32_t count = key->ReadInteger(file).value_or(existedBefore ? 1u : 0u);
+    // A file without a count under any spelling starts at 1 when it was already there and at 0
+    // otherwise. After the raise, a new file therefore has 1 and an uncounted existing file has 2.
+    // The count stops at 0xFFFFFFFF, and 0 means the key could not be opened.
+    const auto counts = CountsOf(*key, file);
+    uint32_t count = existedBefore ? 1u : 0u;
+    if (!counts.empty()) count = counts.front().Count;
     if (count < 0xFFFFFFFFu) ++count;
-    key->WriteInteger(file, count);
+    key->WriteInteger(counts.empty() ? file : counts.front().Name, count);
     return count;
 }
 
 std::optional<uint32_t> LowerSharedCount(const std::string& file) {
     auto key = CountsKey(false);
     if (!key) return std::nullopt;
-    const auto count = key->ReadInteger(file);
-    if (!count) return std::nullopt;
-    // A count of 0 or 1 removes the value and gives 0. A count of 3 is written back as 2.
-    if (*count <= 1) {
-        key->DeleteValue(file);
-        return 0u;
+    auto counts = CountsOf(*key, file);
+    if (counts.empty()) return std::nullopt;
+    // A count of 0 or 1 removes the value. A count of 3 is written back as 2.
+    auto& lowered = counts.front();
+    if (lowered.Count <= 1) {
+        key->DeleteValue(lowered.Name);
+        lowered.Count = 0;
+    } else {
+        key->WriteInteger(lowered.Name, --lowered.Count);
     }
-    key->WriteInteger(file, *count - 1);
-    return *count - 1;
+    // What is left is the sum over all spellings, at most 0xFFFFFFFF: the file is still needed
+    // while any of them counts it.
+    uint64_t left = 0;
+    for (const auto& count : counts) left += count.Count;
+    return static_cast<uint32_t>(std::min<uint64_t>(left, 0xFFFFFFFFu));
 }
 
 }  // namespace tarnwick::install
